When building an LV fixture fails, the half-made result can pass as a good one. A template that could not be finished stays in the folder and is reused by the next call. MakeLv commits the project data even after a failed update, and it reports success when the commit itself fails. A failed setup should leave no template and no partly set project data, and MakeLv's error should include SQLite's reason.

LvTemplate builds the template only when the file is missing, and it returns an existing file without any check. That is fine as long as an existing file means a finished one, but a failed build breaks this assumption. LvFixtureCreate saves the new LV at the path and then fills it, so a false result can leave a file there. The same holds if the journal_mode statement throws: the LV exists, but it may not be in the single-file form that MakeLv copies. The first call throws "no template LV", while the next call in the same folder finds the file and returns it as if it were complete.

MakeLv has the same weakness at its end. COMMIT runs whatever rc is, so updates made before a failed step are stored although the function then throws. The result of COMMIT is also discarded. Suppose the last step gives SQLITE_DONE and COMMIT returns SQLITE_BUSY because another connection is reading the file. At present rc is still SQLITE_DONE, so nothing is thrown, and closing the connection drops the updates. The test then runs against an LV with the template's project data and fails somewhere unrelated. With the new lines, done is false and MakeLv throws "cannot set the project of " with the path and SQLite's text, for example "database is locked". If a step fails instead, COMMIT is skipped and none of the updates reach the file.

For the template I clean up in a catch block and rethrow. Building under a second name and renaming the file at the end would also work, but it changes the successful path and relies on nothing still holding the file after LvFixtureCreate. The cleanup leaves the successful path as it is. The handler has to be catch (...) because the fixture generator can throw CDaoException pointers as well as standard exceptions. It also removes the -journal, -wal and -shm files, since a leftover one could be applied to the next template built at that path. The removals take an error_code, so a missing side file or a failed removal does not replace the original exception.

In MakeLv I do not need an explicit ROLLBACK, because sqlite3_close rolls back an open transaction once the statements are finalized, and the last one is finalized just above. The message must be copied before the close, as sqlite3_errmsg belongs to the connection. The existing wording stays at the front of the exception text and the reason follows it. After such a failure the copied file remains at path, but without the updates of the failed transaction.

A test for MakeLv could hold a read transaction on the target from a second connection, expect the exception, and then check that the project name is still the template's. For LvTemplate, a test could make the build fail and check that no template.lv remains in the folder. When nothing fails, the callers in the offer evaluation and project search tests get the same files as before.

@@ -9,7 +9,7 @@
 #include "LvFixture.h"
 
 // Builds the template only when the file is missing; a file already at the path is returned as it
-// is, without any check.
+// is, without any check. A failed build therefore leaves no file behind.
 std::string LvTemplate(const std::string& folder)
 {
     const std::string path = folder + "/template.lv";
@@ -23,11 +23,20 @@
         // positions.
         spec.tenderers = 0;
         spec.additionals = 0;
-        if (!LvFixtureCreate(CString::FromUtf8(path), spec))
-            throw std::runtime_error("no template LV");
-        // Leaves the file in rollback-journal mode, so the single file that MakeLv copies holds
-        // all its data.
-        SqlOn(path, "PRAGMA journal_mode=DELETE");
+        try {
+            if (!LvFixtureCreate(CString::FromUtf8(path), spec))
+                throw std::runtime_error("no template LV");
+            // Leaves the file in rollback-journal mode, so the single file that MakeLv copies holds
+            // all its data.
+            SqlOn(path, "PRAGMA journal_mode=DELETE");
+        } catch (...) {
+            // The next call would take an unfinished file for the template. SQLite's side files go
+            // with it; errors of the removal do not hide the one that is passed on.
+            std::error_code ec;
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                std::filesystem::remove(path + suffix, ec);
+            throw;
+        }
     }
     return path;
 }
@@ -105,10 +114,12 @@
         rc = sqlite3_step(st);
         sqlite3_finalize(st);
     }
-    // COMMIT runs whatever rc is; a failed step is reported by the throw after the connection is
-    // closed.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT runs only when every step succeeded, and its own failure counts as well. Otherwise
+    // closing the connection rolls the open transaction back. The error text belongs to the
+    // connection, so it is copied before the close.
+    const bool done = rc == SQLITE_DONE && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string msg = done ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot set the project of " + path);
+    if (!done)
+        throw std::runtime_error("cannot set the project of " + path + ": " + msg);
 }
